The sector editor remembers its search patterns between runs, but no UI test checks this. The test runner creates new editor memory on every call, so a second run always starts without a pattern. We want a test that searches for hex bytes, opens the editor again on another disk, presses Enter on the offered text and finds the same bytes there. It should also show that a newly typed pattern replaces the old one for the run after. Existing sector editor tests should keep their calls and their checks.

The sector editor takes a SectorEditorMemory by reference, and its header describes that struct as what the editor keeps between runs: an ASCII pattern and a hex pattern. That makes persistence part of the editor's contract with its caller. The tests cannot exercise it, because run_sector declares a local SectorEditorMemory, places it in the request and destroys it on return.

Two calls of run_sector in one test show the problem. Suppose the first call opens the hex search with Alt-F6, types "C1 42" and finds the bytes. Whatever the editor stored goes into the local object and dies with it. The second call builds a new SectorEditorMemory whose two strings are empty, so Alt-F6 followed directly by Enter has no earlier pattern to use. A regression that stopped storing the pattern would pass unnoticed.

The smallest remedy is to let the caller own the memory, just as it already owns the clipboard. I give run_sector a SectorEditorMemory& parameter directly after the clipboard and remove the local object. A second overload without that parameter creates a fresh memory and forwards to the first, so a test that runs the editor once still starts with no patterns.

Overload resolution stays unambiguous. The existing calls pass either nothing or two integers after the clipboard, and an integer cannot bind to a non-const SectorEditorMemory&. Those calls therefore select the forwarding overload, with the same defaults of track 1 and sector 0. I prefer this to a trailing pointer that defaults to null, because a test wanting its own memory would then have to spell out the track and sector first, and the runner would need a branch.

Another possibility is to fill hex_pattern by hand before a single run. I decide against it, because that ties the test to the exact text form the editor stores, which the header does not specify. It would also skip the storing half of the behaviour. Typing the pattern in one run and accepting it in the next covers both halves, and the test needs to know only what a user sees.

The keys that end a search need care. The present search test queues F6, Enter and F10 with a delay of 1 because the search polls for Esc while it works. The fake console holds a delayed key back from a poll with a zero timeout, whereas an undelayed key would be delivered to that poll. The new test needs the same sequence in every run, so I move it, together with the Enter that starts the search, into search_to_the_end. The existing test then queues the same keys with the same delays as before, and its checks stay as they are.

The new test makes four runs that share one memory, each with its own harness and its own blank D64. A fresh harness matters because the console accumulates all text it has shown, so a match from an earlier run could otherwise satisfy a later check. A fresh disk matters because it shows that the pattern comes from the memory and not from anything tied to the image. Each disk holds both C1 42 and C2 43 at offset 200 of sector 3, on two different tracks, so the expected track depends on which pattern is searched for.

The first run types "C1 42" with that pair on track 7 and expects "Trk: 7". The second run types nothing: its disk has C1 42 on track 5 and C2 43 on track 8, and Enter on the offered text should lead to "Trk: 5". With the present runner the second run would start with an empty hex_pattern, so there would be no earlier pattern to accept.

The third run types "C2 43" while the older pattern is on offer. The existing search test already relies on the first key replacing the offered text after a refused entry, and the dialog probably treats a remembered pattern the same way. That disk has C2 43 on track 4, so the run expects "Trk: 4". The fourth run again types nothing and expects "Trk: 6", where C2 43 sits, while C1 42 is on track 3. This catches an editor that keeps the first pattern forever and never updates it.

Every run should also report "Search string found!" and return 0, since searching writes nothing. I leave the stored string itself unchecked, because its spacing is the editor's own business. The ASCII pattern stays outside this test, which uses the hex search throughout. The editor itself needs no change, as the header already promises this behaviour and only the runner stands in the way of testing it.

@@ -228,18 +228,25 @@
     }
 }
 
-// Runs the sector editor on the image at track and sector, with a fresh SectorEditorMemory but the
-// caller's clipboard; it returns 1 when a save went through.
+// Runs the sector editor on the image at track and sector, with the caller's clipboard and
+// SectorEditorMemory, so that a test can run it again with the patterns kept; it returns 1 when a
+// save went through.
 int run_sector(Harness& h, formats::ImageIo& io, formats::DiskImage& image, Clipboard& clipboard,
-               int track = 1, int sector = 0) {
+               SectorEditorMemory& memory, int track = 1, int sector = 0) {
     files::FileTable table;
     EditorTarget target(table, image);
     target.attach(io, "test.d64", false);
     formats::QuietPrompter prompter;
-    SectorEditorMemory memory;
     SectorEditorRequest request{target,   formats::DiskOptions{}, prompter, track, sector, memory,
                                 clipboard};
     return sector_editor(h.ui, request);
+}
+
+// The same with a fresh SectorEditorMemory, for the tests that run the editor once.
+int run_sector(Harness& h, formats::ImageIo& io, formats::DiskImage& image, Clipboard& clipboard,
+               int track = 1, int sector = 0) {
+    SectorEditorMemory memory;
+    return run_sector(h, io, image, clipboard, memory, track, sector);
 }
 
 // Alt-B and Alt-E open the grid editors on the sector editor's image; a D80
@@ -397,32 +404,76 @@
     EXPECT_EQ(io.write_calls(), 0);
 }
 
-TEST(SectorEditorUi, SearchFindsTagsAndSaysWhenThereIsNoMore) {
-    Harness h;
-    Disk disk;
-    // The two bytes sit at offset 200 of 7/3, well away from the editor's start at 1/0.
-    disk.builder.sector(7, 3)[200] = 0xC1;  // "A" typed, case sensitive
-    disk.builder.sector(7, 3)[201] = 0x42;
-    formats::MemoryImage io(disk.bytes());
-    formats::DiskImage image = disk.builder.image();
-    Clipboard clipboard;
-    h.console.key(pk::kKeyAltF6);  // a HEX search with an odd digit first
-    // Three digits are refused: the message asks for pairs.
-    h.console.keys("C14");
-    h.console.key(pk::kKeyEnter);
-    h.console.key(pk::kKeyEnter);  // the groups-of-two message
-    h.console.keys("C1 42");       // the first key replaces the text offered
+// Starts the search from its dialog, goes on from the one match to the end and leaves the editor.
+void search_to_the_end(Harness& h) {
     h.console.key(pk::kKeyEnter);
     // Keys typed later than the search's Esc polls.
     h.console.key(pk::kKeyF6, 1);  // goes on: no more
     h.console.key(pk::kKeyEnter, 1);
     h.console.key(pk::kKeyF10, 1);
+}
+
+TEST(SectorEditorUi, SearchFindsTagsAndSaysWhenThereIsNoMore) {
+    Harness h;
+    Disk disk;
+    // The two bytes sit at offset 200 of 7/3, well away from the editor's start at 1/0.
+    disk.builder.sector(7, 3)[200] = 0xC1;  // "A" typed, case sensitive
+    disk.builder.sector(7, 3)[201] = 0x42;
+    formats::MemoryImage io(disk.bytes());
+    formats::DiskImage image = disk.builder.image();
+    Clipboard clipboard;
+    h.console.key(pk::kKeyAltF6);  // a HEX search with an odd digit first
+    // Three digits are refused: the message asks for pairs.
+    h.console.keys("C14");
+    h.console.key(pk::kKeyEnter);
+    h.console.key(pk::kKeyEnter);  // the groups-of-two message
+    h.console.keys("C1 42");       // the first key replaces the text offered
+    search_to_the_end(h);
     EXPECT_EQ(run_sector(h, io, image, clipboard, 1, 0), 0);
     EXPECT_TRUE(h.console.saw("HEX characters in groups of two!"));
     EXPECT_TRUE(h.console.saw("Search string found!"));
     // The match is shown on track 7.
     EXPECT_TRUE(h.console.saw("Trk: 7"));
     EXPECT_TRUE(h.console.saw("No match found for search string."));
+}
+
+// Runs that share one SectorEditorMemory, each on a disk of its own: the pattern searched for last
+// is offered again.
+TEST(SectorEditorUi, TheSearchPatternIsOfferedAgainInTheNextRun) {
+    // Every disk holds both pairs of bytes, on different tracks, so the track expected depends on
+    // the pattern searched for.
+    const struct {
+        const char* typed;  // nullptr: Enter takes the text offered
+        int c1_track;       // where C1 42 is
+        int c2_track;       // where C2 43 is
+        const char* seen;
+    } runs[] = {
+        {"C1 42", 7, 9, "Trk: 7"},
+        {nullptr, 5, 8, "Trk: 5"},
+        {"C2 43", 6, 4, "Trk: 4"},  // replaces the text offered
+        {nullptr, 3, 6, "Trk: 6"},
+    };
+    SectorEditorMemory memory;
+    Clipboard clipboard;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.seen);
+        Harness h;
+        Disk disk;
+        disk.builder.sector(run.c1_track, 3)[200] = 0xC1;
+        disk.builder.sector(run.c1_track, 3)[201] = 0x42;
+        disk.builder.sector(run.c2_track, 3)[200] = 0xC2;
+        disk.builder.sector(run.c2_track, 3)[201] = 0x43;
+        formats::MemoryImage io(disk.bytes());
+        formats::DiskImage image = disk.builder.image();
+        h.console.key(pk::kKeyAltF6);
+        if (run.typed != nullptr) {
+            h.console.keys(run.typed);
+        }
+        search_to_the_end(h);
+        EXPECT_EQ(run_sector(h, io, image, clipboard, memory), 0);
+        EXPECT_TRUE(h.console.saw("Search string found!"));
+        EXPECT_TRUE(h.console.saw(run.seen));
+    }
 }
 
 TEST(SectorEditorUi, TraceOfTheDirectoryChain) {
